The order queue fuzz target takes both the call and the order type from one input byte, so many pairings can never happen: a Remove order is never set, queued or pushed, and a Move is never pushed. Index lookups always ask for 40 or more, past any queue, and the result is ignored. The first calls are also tied to the first stored queue's count. Let any order type meet any call, let lookups land inside the queue and check the node they return, and free the calls from the count. Existing inputs may then decode to different calls.

The loop that exercises each loaded queue draws everything about a call from the single byte `data[step]`. The order type is that byte modulo `kUnitOrderTypeCount`, the call is `(data[step] >> 3) % 6`, the quiet flag is the low bit, the first parameter is the top two bits, and the lookup index is the whole byte. These values look independent, but a byte has only 256 states and the type alone uses 51 of them. Each type is therefore produced by five bytes, or six for type 0, and those few bytes fix which calls the type can ever reach.

Working through the values shows how much is lost. Remove is type 32 and comes from bytes 32, 83, 134, 185 and 236. Shifted right by 3 and reduced modulo 6, they give 4, 4, 4, 5 and 5, so a Remove record is only ever built for `ClearOrders` or the lookup, and neither uses it. Die, type 10, comes from 10, 61, 112, 163 and 214, which give 1, 1, 2, 2 and 2, so it is queued and pushed but never passed to `SetOrder`. Both are forcing types, which are meant to break through orders that must finish first, so setting them is a case this target should reach.

Move has the same problem. Its bytes 2, 53, 104, 155 and 206 select calls 0, 0, 1, 1 and 1. The bytes that give the invalid type 33 and are turned into Move select only 4 and 5. A Move is therefore never pushed, however long the fuzzer runs, because no input encodes it.

The lookup is worse still. The default case needs `data[step] >> 3` to leave 5 modulo 6, and the smallest byte that does so is 40. The same byte is then the index, while a unit's queue holds at most 10 orders. Each lookup therefore asks for something past the end, and the path that walks to a real node is never taken from here. The result is also cast to void, so a wrong node would go unnoticed.

There is a third tie, between the calls and the stored queue. `step` starts at 0, so the first four calls use the first queue's count word. A queue loads only with a count of 1 to 10, stored little-endian, so the first byte is 1 to 10 and the next three are zero. The first call is then always a set or a queue, and the following three are always `SetOrder` with type 0. The next bytes are the base order's type word, which the loader restricts as well.

I give each call three bytes: one for the kind, one for the type and one for the argument. Any type can then meet any call. The quiet flag and the first parameter can share the argument byte, because they use bit 0 and bits 6 and 7, and the first parameter keeps its range of 0 to 3. I considered keeping one byte and shuffling the arithmetic, but 51 types times 6 calls is 306 pairs, which cannot fit in 256 values. Two bytes would be enough for the pairs, but the index and the quiet flag would again depend on one of the other choices, and the saving is not worth that.

I also read the calls backwards from the end of the input. The end is either bytes after the last queue or the last order's parameter words, and the loader leaves those parameters free except for a Move's slot word. Take an 80-byte input holding one queue of one order. Its twelve calls use 36 bytes, from byte 79 down to byte 44, and byte 44 is where parameter 5 starts, so the count and the type are not touched. Skipping ahead from the front by a fixed amount would not do this, because the length of a stored queue varies with its count.

For the lookup I compare the returned node with one found by following `m_pPrev` from the current order, one step per index. Index 0 is the current order and index size minus 1 is the base. A larger index runs off the base and leaves null, which is what `GetOrderByIndex` promises past the end. One loop therefore covers both cases. `CheckQueue` has already run on the same handler after the load and after every earlier call, so the links can be trusted. The index stays the full byte, which keeps the large indexes in play along with 0 to 9.

Two examples show the difference. Today byte 32 clears the queue and drops its Remove order. With the new reading, the bytes 0, 32, 0 at the end of the input set a Remove order. Today the lowest possible lookup is byte 40, which asks for index 40. The bytes 5, 0, 0 ask for index 0 and must get the current order, while 5, 0, 200 must get null.

The limits of eight queues and twelve calls per queue stay, so a run uses at most 288 call bytes instead of 96. When fewer than three bytes remain, the calls simply stop. Any saved corpus still loads the same queues but makes different calls on them, which is acceptable for a fuzz target. If the newly reachable pairs make a check abort, that is probably a fault in the handler, and finding it is the purpose of this target.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as stored order queues, one after another, each loaded into a unit's
-// queue that then takes a few set, queue, push, pop and clear calls made from the same bytes.
+// queue that then takes a few set, queue, push, pop, clear and lookup calls made from the same
+// bytes, three to a call, read back from the input's end.
 // Anything may be refused; nothing may read or write out of bounds, leak a node, or leave a
 // queue without its base.
 #include "FuzzScratchFile.h"
@@ -30,6 +31,35 @@
     if (pNode != handler.GetCurrentOrder() || walked != size) std::abort();
 }
 
+// Index 0 is the current order and each further index one node nearer the base; past the base
+// the walk ends in null, and so must the lookup.
+void CheckLookup(const OrderHandler& handler, uint32_t index) {
+    const OrderNode* pExpected = handler.GetCurrentOrder();
+    for (uint32_t i = 0; pExpected && i < index; ++i) pExpected = pExpected->m_pPrev;
+    if (handler.GetOrderByIndex(index) != pExpected) std::abort();
+}
+
+// One call on a queue. Each field has a byte of its own, so any order type and any argument can
+// meet any call.
+struct QueueCall {
+    uint8_t m_Kind;
+    uint8_t m_Type;
+    uint8_t m_Argument; // the lookup's index; else bit 0 is quiet and bits 6-7 are P0
+};
+constexpr size_t kQueueCallBytes = 3;
+
+// Takes the last call of the `left` bytes not used yet; false when they hold none. The calls
+// come from the end because the front is the first queue's count and type words, which a queue
+// that loads leaves little choice in.
+bool ReadCall(const uint8_t* data, size_t& left, QueueCall& call) {
+    if (left < kQueueCallBytes) return false;
+    left -= kQueueCallBytes;
+    call.m_Kind = data[left];
+    call.m_Type = data[left + 1];
+    call.m_Argument = data[left + 2];
+    return true;
+}
+
 const FuzzScratchFile& Scratch() {
     static const FuzzScratchFile s_Scratch("orderqueuefuzz");
     return s_Scratch;
@@ -51,7 +81,7 @@
     UnitOrder base{};
     base.m_Type = UnitOrders_Idle;
     base.m_Mode = kOrderModeNormal;
-    size_t step = 0;
+    size_t left = size;
     for (int queue = 0; queue < 8; ++queue) {
         OrderHandler handler;
         if (!handler.Init(kOrderHandlerCapacity, base)) std::abort();
@@ -59,12 +89,13 @@
         handler.SetPopCallback(Follow, nullptr);
         if (!LoadOrderQueue(file, handler)) break;
         CheckQueue(handler);
-        for (int call = 0; call < 12 && step < size; ++call, ++step) {
+        QueueCall call{};
+        for (int made = 0; made < 12 && ReadCall(data, left, call); ++made) {
             UnitOrder order{};
-            order.m_Type = int32_t(data[step] % kUnitOrderTypeCount);
+            order.m_Type = int32_t(call.m_Type % kUnitOrderTypeCount);
             if (order.m_Type == kInvalidUnitOrderType) order.m_Type = UnitOrders_Move;
-            order.m_Params[0] = data[step] >> 6;
-            switch ((data[step] >> 3) % 6) {
+            order.m_Params[0] = call.m_Argument >> 6;
+            switch (call.m_Kind % 6) {
             case 0:
                 handler.SetOrder(&order);
                 break;
@@ -72,7 +103,7 @@
                 handler.QueueOrder(&order);
                 break;
             case 2:
-                handler.PushOrder(&order, data[step] & 1);
+                handler.PushOrder(&order, call.m_Argument & 1);
                 break;
             case 3:
                 handler.PopOrder();
@@ -81,7 +112,7 @@
                 handler.ClearOrders();
                 break;
             default:
-                (void)handler.GetOrderByIndex(data[step]);
+                CheckLookup(handler, call.m_Argument);
                 break;
             }
             CheckQueue(handler);
